The episode list encoder repeats itself. In EncodeEpisodes, every key is a hand-escaped literal that carries its own comma, colon and opening brace, so adding or moving a field means getting that punctuation right again. AppendFloat32 handles the sign in several steps and places the decimal point separately in its exponent and plain forms. Simplify both, so that key punctuation and decimal point placement each have a single definition. The output must stay byte for byte the same, including key order, negative zero, and the range in which ratings use exponent form, because the page and other tools read this exact text.

EncodeEpisodes writes one object per episode by appending a literal such as `",\"season\":"` and then the value. Nine of these literals exist, and each one encodes the same three facts: a comma separates it from the previous field, the name is quoted, and a colon follows. The first literal is different, because it carries the opening brace instead of a comma. The field names are the only real information, and they are hard to pick out between the backslashes.

The weakness is in maintenance, not in the result. A missing comma or quote in one of those literals still compiles and produces broken JSON for the whole list. Moving a field to the front means rewriting two literals, since the brace is part of the `id` literal. I want the call site to state the key and the value, and one helper to own the punctuation.

AppendFloat32 has a similar repetition, though it is less obvious. The exponent form writes the first digit, then a point and the remaining digits if there are any. The last plain branch writes the first `exponent + 1` digits, then a point and the rest. These are the same operation with a different number of digits before the point, and the branch that pads with zeros is the case where the digits run out before the point is reached.

So I add `AppendDigits`, which takes the digits and the number of them that stand before the point, called `whole`. If there are no more digits than `whole`, it writes them all and fills up with zeros, without a point. Otherwise it splits them at `whole`. The exponent form calls it with 1: a single digit needs no padding and gets no point, which is what the `digits.size() > 1` test achieves today. The plain form calls it with `exponent + 1`, and that covers both of its branches for non-negative exponents.

The form for negative exponents stays separate. It starts with `0.` and may need zeros between the point and the first digit, so folding it into `AppendDigits` would require a signed position and a third case inside the helper. That would move the branching around without removing any, and the three lines there are already clear.

The sign can be simpler as well. The present code formats the signed value, checks whether the text starts with a minus, strips it from the mantissa, remembers that in `negative`, and later writes the minus back. The magnitude is computed anyway for the range check, so I compute it before `to_chars` and format that instead. The text then never starts with a minus, the mantissa can be const, and `std::signbit` decides whether a minus is written. The shortest digits of a float and of its negation are the same, so the digits do not change.

Negative zero is the case that rules out a plain `value < 0` test. Today `to_chars` gives `-0e+00` for it, so `negative` is true and the output is `-0`. With `value < 0` the minus would disappear. `std::signbit` is true for negative zero, the magnitude formats as `0e+00`, and `AppendDigits` with `whole` equal to 1 writes `0`, so the result is still `-0`.

The exponent can go through `AppendInt`, which already writes its own minus sign. The code therefore only has to add the `e`, plus an explicit `+` for positive exponents, and the `std::to_string` call on a manually negated exponent goes away. The range test on `magnitude` keeps its bounds: below 1e-6f or at least 1e21f, and never for zero. NaN and infinities are probably rejected before this point, since the digit extraction relies on finding an `e` in the text, and I leave that part alone.

Two inputs show the equivalence. For 1.5e21f the digits are `15` and the exponent is 21. The present lines write `1`, then `.5`, then `e+` and `21`. The new lines call `AppendDigits` with 1, which gives `1.5`, and then append `e+` and `21`, so both produce `1.5e+21`. For 123456792.0f the digits are `12345679` and the exponent is 8. Today the padding branch writes the eight digits and one zero, while in the new code `whole` is 9 and `AppendDigits` does the same, so both give `123456790`.

For the keys I add `AppendKey`, which writes a comma unless the buffer ends in an opening brace, and then the quoted name and the colon. Looking at the last character is safe here because the loop appends `{` right before the first key, so the buffer is never empty, and a finished value ends in a digit, a quote or the last letter of `null`, never in a bare brace. Even a plot that ends in `{` is followed by its closing quote. Five of the nine fields are integers, so `AppendIntField` combines the key with `AppendInt`. The date, the two strings and the rating keep their own append calls after `AppendKey`.

I considered a table of field names and member pointers, but the fields have four kinds of values, and the rating can fail and has to return its error from the middle of the object. A table would need dispatch for all of that and would be harder to read than thirteen short lines. Raw string literals would remove the backslashes but keep the repeated punctuation. The keys are fixed ASCII names, so `AppendKey` does not escape them, and its comment says so.

Nothing changes for callers: the signatures stay, and the show page embeds the same text as before. The tests already exercise AppendFloat32 and EncodeEpisodes directly. The cases worth pinning down are the ones where the shared helper meets its edges: a one-digit value in exponent form such as 1e-7, a multi-digit one such as 1.5e21, an integer that needs padding, 8.7, a negative fraction and negative zero. For the list, an exact comparison of two encoded episodes would catch a wrong comma both between fields and between objects.

@@ -21,6 +21,33 @@
     out.append(buf.data(), end);
 }
 
+// AppendKey writes the key of an object's next field, with the comma before it unless the object
+// has just been opened. Keys are plain ASCII names and are not escaped.
+void AppendKey(std::string& out, std::string_view key) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+void AppendIntField(std::string& out, std::string_view key, std::int64_t value) {
+    AppendKey(out, key);
+    AppendInt(out, value);
+}
+
+// AppendDigits writes digits with the decimal point after the first `whole` of them. Zeros fill
+// the places before the point that digits does not reach; a point that nothing follows is left out.
+void AppendDigits(std::string& out, std::string_view digits, std::size_t whole) {
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
+        return;
+    }
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+}
+
 }  // namespace
 
 void AppendJSONString(std::string& out, std::string_view text) { platform::tmpl::AppendJSONString(out, text); }
@@ -34,37 +61,29 @@
     // because to_chars' own fixed form writes large integers exactly (123456792) where the
     // shortest round-trip text is 123456790.
     std::array<char, 64> buf{};
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
+    const float magnitude = std::fabs(value);
+    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific);
     const std::string_view text(buf.data(), static_cast<std::size_t>(end - buf.data()));
     const std::size_t e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
+    const std::string_view mantissa = text.substr(0, e);
     int exponent = 0;
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    const bool negative = mantissa.front() == '-';
-    if (negative) mantissa.remove_prefix(1);
     std::string digits;
     for (char c : mantissa) {
         if (c != '.') digits += c;
     }
-    const float magnitude = std::fabs(value);
-    if (negative) out += '-';
+    if (std::signbit(value)) out += '-';
     if (magnitude != 0 && (magnitude < 1e-6f || magnitude >= 1e21f)) {
         // Exponent form as in 1e-7, 1.5e+21: at least one exponent digit, sign always written.
-        out += digits[0];
-        if (digits.size() > 1) out.append(".").append(digits, 1);
-        out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        AppendDigits(out, digits, 1);
+        out += exponent < 0 ? "e" : "e+";  // AppendInt writes the minus itself
+        AppendInt(out, exponent);
     } else if (exponent < 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
-    } else if (static_cast<std::size_t>(exponent) + 1 >= digits.size()) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(exponent) + 1);
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(exponent) + 1);
+        AppendDigits(out, digits, static_cast<std::size_t>(exponent) + 1);
     }
     return {};
 }
@@ -92,24 +111,20 @@
     for (std::size_t i = 0; i < episodes.size(); ++i) {
         const sqlc::Episode& e = episodes[i];
         if (i > 0) out += ',';
-        out += "{\"id\":";
-        AppendInt(out, e.ID);
-        out += ",\"tv_show_id\":";
-        AppendInt(out, e.TvShowID);
-        out += ",\"season\":";
-        AppendInt(out, e.Season);
-        out += ",\"episode\":";
-        AppendInt(out, e.Episode);
-        out += ",\"released\":";
+        out += '{';
+        AppendIntField(out, "id", e.ID);
+        AppendIntField(out, "tv_show_id", e.TvShowID);
+        AppendIntField(out, "season", e.Season);
+        AppendIntField(out, "episode", e.Episode);
+        AppendKey(out, "released");
         AppendReleased(out, e.Released);
-        out += ",\"name\":";
+        AppendKey(out, "name");
         AppendJSONString(out, e.Name);
-        out += ",\"plot\":";
+        AppendKey(out, "plot");
         AppendJSONString(out, e.Plot);
-        out += ",\"avg_rating\":";
+        AppendKey(out, "avg_rating");
         if (auto st = AppendFloat32(out, e.AvgRating); !st) return std::unexpected(st.error());
-        out += ",\"vote_count\":";
-        AppendInt(out, e.VoteCount);
+        AppendIntField(out, "vote_count", e.VoteCount);
         out += '}';
     }
     out += ']';
